When a data file is not valid JSON, ParseJson builds its message in two separate handlers that repeat the same trimming of nlohmann's text and the same wording, and it finds the line and column with a hand-written counting loop. Simplify this so that the wording is kept in one place and the position is easy to check. The messages themselves must not change.

ParseJson turns nlohmann's exceptions into an AssetError in two catch clauses. Both copy `e.what()` into a string, search it for a marker, cut off what comes before the reason, and wrap the rest in `: not valid JSON (` and `)`. They differ in two respects: the parse_error clause adds a line and column after the file name, and the markers are not the same. The first keeps the text from "syntax error" on, while the second keeps what follows "] ". A change to the wording therefore has to be made twice, and the counting loop in the first clause hides how alike the two are.

I move the shared part into a local helper, NotValidJson, which takes the text to put in front, the exception, the marker and the number of characters to skip past the marker's start. It returns the AssetError, so each clause still has a visible `throw`. It is tempting to go further and have one rule try "syntax error" first and then "] " for any exception. I decide against that, because today a parse_error whose message lacks "syntax error" keeps its whole text, and the combined rule would shorten it. An empty input may well produce such a message in some versions of the library. Passing the marker in keeps each clause's own rule.

For the position, I take a string_view of the text before the failing byte. The line is one more than the number of newlines in it, and the column is its size minus the index of its last newline. If there is no newline, `rfind` returns npos, and the unsigned subtraction wraps to size plus one, which is the right column on the first line. That deserves a comment. `substr` limits the length to the text by itself, so the `std::min` is no longer needed, but the guard for an `e.byte` of zero has to stay. `std::count` needs the `<algorithm>` header.

Take the text `{`, a newline, two spaces and `x`, with `e.byte` equal to 5. The present loop covers four characters and arrives at line 2, column 3. The new code has a view of four characters with one newline at index 1, so it gives line 2 and 4 minus 1, which is again column 3. With `e.byte` equal to 0, both give 1:1. For `1e400`, a message such as "[json.exception.out_of_range.406] number overflow parsing '1e400'" is cut after "] " in both versions, and no position is added.

The signature and the exception type stay as they are, so callers such as the locale and font coverage tests are unaffected. A test should compare positions for an error on the first line, one directly after a newline and one further along a later line. It should also pin down the out-of-range message without a position, and the message for empty text, since that is where a careless merge of the two markers would show.

@@ -6,6 +6,7 @@
  */
 #include "platform/Assets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -109,31 +110,31 @@
     return text.str();
 }
 
+namespace {
+// nlohmann's message starts with its own prefix; the part kept begins `skip` characters past the
+// start of `marker`. A message without the marker is kept whole.
+AssetError NotValidJson(const std::string& where, const nlohmann::json::exception& e,
+                        std::string_view marker, std::size_t skip) {
+    std::string what = e.what();
+    if (const auto pos = what.find(marker); pos != std::string::npos)
+        what = what.substr(pos + skip);
+    return AssetError(where + ": not valid JSON (" + what + ")");
+}
+}  // namespace
+
 nlohmann::json ParseJson(const std::string& text, const std::string& fileName) {
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        std::size_t line = 1, column = 1;
-        const std::size_t end = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        std::string what = e.what();
-        // nlohmann's message starts with its own prefix; keep the part after it.
-        if (const auto pos = what.find("syntax error"); pos != std::string::npos)
-            what = what.substr(pos);
-        throw AssetError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": not valid JSON (" + what + ")");
+        const auto before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and the subtraction wraps round to size + 1.
+        const std::size_t column = before.size() - before.rfind('\n');
+        throw NotValidJson(fileName + ":" + std::to_string(line) + ":" + std::to_string(column), e,
+                           "syntax error", 0);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double (1e400) is refused as out of range, without a place.
-        std::string what = e.what();
-        if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-        throw AssetError(fileName + ": not valid JSON (" + what + ")");
+        throw NotValidJson(fileName, e, "] ", 2);
     }
 }
 
